When bigindex.exe borrows its parent's console, stdout and stderr do not fully arrive there. Descriptors 1 and 2 can stay without a target, or be closed again right after being opened. The standard handle can also be one that may only be written, which console queries such as GetConsoleMode refuse, so that the console may pass for a file. A stream sent to the console should reach it alike through the C stream, its usual descriptor number and the Windows standard handle, and that handle should answer console queries. Streams that already have a handle must keep it.

A standard stream on Windows has three names: the FILE, the descriptor number (1 or 2) and the standard handle. ReopenOnConsole deals with a stream that was started with none of them usable, and it takes one of two routes. It first tries freopen on CONOUT$, and when that returns null it falls back to OpenConsoleOn. Both routes end in SetStdHandle with whatever handle sits behind _fileno(stream). Neither route makes sure that all three names agree, and each misses in its own way.

The freopen route leaves the descriptor number out. A stream without a descriptor gets a free one from the C runtime when it is reopened, and nothing obliges that to be 1 or 2. Suppose stdout lacks a handle and the runtime picks descriptor 3. Today printf reaches the console through 3 and the standard handle is the one behind 3, but descriptor 1 still leads nowhere, so a _write to 1 fails. With the new lines, _dup2 gives 1 the same target, and the standard handle is taken from 1.

The same route also opens the console too narrowly. The mode "w" asks for write access only, while GetConsoleMode is documented to need a handle with GENERIC_READ. The fallback already opens CONOUT$ with GENERIC_READ | GENERIC_WRITE, so the two routes publish handles of different worth. WriteText writes a console in UTF-16, and it probably decides that by asking for the console mode; I still have to check that. If it does, a write-only handle makes it treat the console as a file. The mode "w+" asks for both kinds of access and settles this in the call that is already there.

The fallback has a subtler fault. _open_osfhandle returns a free descriptor, and when the stream has none, its own number can be the free one. Take stdout missing while descriptor 0 is in use, and let the call return 1. Then _dup2(1, 1) asks for what is already so, given is true, and _close(1) closes the console that was just opened. In the non-UCRT build, _file becomes 1, the function returns true, and _get_osfhandle(1) yields -1, which SetStdHandle then publishes. With the new lines, 1 equals 1, so nothing is duplicated and nothing is closed, and stdout writes to the console.

Both routes therefore need the same small operation: make a number lead where a descriptor leads, and do nothing when they are the same. I write it once as GiveNumber and use it in both places. The close in OpenConsoleOn needs the same comparison, because a temporary descriptor may be closed only when it really is temporary. When it differs from the number, the sequence stays as it is today: duplicate, then close.

I considered dropping freopen and always going through OpenConsoleOn, which already opens the console with the right access. That does not work for a UCRT build. The assignment to _file is compiled only without _UCRT, so there a stream with no descriptor would keep failing the final _fileno comparison. freopen is the portable way to give such a FILE a descriptor, so it stays first, and the fallback stays for the runtime whose freopen refuses the stream.

The number is currently worked out inside ReopenOnConsole by comparing which with STD_OUTPUT_HANDLE. Now that the number matters on both routes, I prefer to say it once, where the streams are named. A small StandardStream struct holds the FILE, the number and the handle's identifier, and the constructor of ParentConsole builds one for stdout and one for stderr. HasStandardHandle, OpenConsoleOn and ReopenOnConsole take that struct, so a caller cannot pair stdout with stderr's identifier by mistake.

Some failures remain possible and should stay quiet. If _dup2 fails after a successful freopen, the stream itself still works, so I publish the handle behind its own descriptor, which is what happens today. If both routes fail, ReopenOnConsole returns without touching the standard handle, as before. The decision to attach does not change either: with both handles present the constructor returns early, and when AttachConsole fails it returns too, so a double-click still leaves the streams without a target. A redirected stdout with a missing stderr still has only stderr reopened.

Duplicating means that descriptor 1 and the FILE may hold separate handles to one console. That is harmless for output, since both write to the same screen buffer. Text still waiting in the FILE's buffer is not ordered against direct writes to the descriptor, but that is true of any C program that mixes the two. The destructor's fflush calls still cover the streams.

A test should start the program from a console with no standard handles and check, for both streams, that the FILE and the descriptor number each reach the console and that GetConsoleMode accepts the standard handle. A second case should give only standard input a handle, on the runtime that takes the fallback, because that is where the descriptor can coincide with the number. A third should redirect stdout to a file, leave stderr missing, and check that the file still receives the output. The test build enters through EnterProgram with its own seams, so it passes through this same constructor.

@@ -18,11 +18,26 @@
 namespace bigindex {
 namespace {
 
+// A standard stream by each of its names: the C runtime's stream, its
+// descriptor number, and Windows' standard handle. Code may write through any
+// of them, so a stream sent to the console is sent there under all three.
+struct StandardStream {
+  std::FILE* stream;
+  int number;
+  DWORD which;
+};
+
+// Makes number lead where descriptor leads. A free descriptor that the C
+// runtime hands out may be that very number: then it does already.
+bool GiveNumber(int descriptor, int number) {
+  return descriptor == number || ::_dup2(descriptor, number) == 0;
+}
+
 // A standard handle that the program was given: a console, or a file or pipe
 // that the caller redirected it to. A GUI program started from a console
 // without redirection has none.
-bool HasStandardHandle(DWORD which) {
-  const HANDLE handle = ::GetStdHandle(which);
+bool HasStandardHandle(const StandardStream& standard) {
+  const HANDLE handle = ::GetStdHandle(standard.which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
@@ -31,7 +46,7 @@
 // descriptor number. Wine's C runtime leaves a stream that was started
 // without a handle with no descriptor at all, and its freopen refuses such a
 // stream; msvcrt's FILE is open to giving it its number back.
-bool OpenConsoleOn(std::FILE* stream, int number) {
+bool OpenConsoleOn(const StandardStream& standard) {
   const HANDLE console =
       ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -41,20 +56,26 @@
     ::CloseHandle(console);
     return false;
   }
-  const bool given = ::_dup2(descriptor, number) == 0;
-  ::_close(descriptor);
+  const bool given = GiveNumber(descriptor, standard.number);
+  if (descriptor != standard.number) ::_close(descriptor);
 #ifndef _UCRT
-  if (given && ::_fileno(stream) < 0) stream->_file = number;
+  if (given && ::_fileno(standard.stream) < 0) standard.stream->_file = standard.number;
 #endif
-  return given && ::_fileno(stream) == number;
+  return given && ::_fileno(standard.stream) == standard.number;
 }
 
-// The stream, and its standard handle with it, sent to the console.
-void ReopenOnConsole(std::FILE* stream, DWORD which) {
-  if (std::freopen("CONOUT$", "w", stream) == nullptr &&
-      !OpenConsoleOn(stream, which == STD_OUTPUT_HANDLE ? 1 : 2))
+// The stream sent to the console under each of its names. The console is
+// opened for reading too, though nothing is read from it: GetConsoleMode
+// refuses a handle that can only be written, and the console would pass for a
+// file. freopen gives a stream that had no descriptor any free one, so the
+// stream's number is led to the console after it; should that fail, the
+// stream's own descriptor still serves.
+void ReopenOnConsole(const StandardStream& standard) {
+  if (std::freopen("CONOUT$", "w+", standard.stream) == nullptr && !OpenConsoleOn(standard))
     return;
-  ::SetStdHandle(which, reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream))));
+  int descriptor = ::_fileno(standard.stream);
+  if (GiveNumber(descriptor, standard.number)) descriptor = standard.number;
+  ::SetStdHandle(standard.which, reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)));
 }
 
 // For the program's lifetime: standard output and error that lack a handle
@@ -64,12 +85,14 @@
 class ParentConsole {
  public:
   ParentConsole() {
-    const bool has_out = HasStandardHandle(STD_OUTPUT_HANDLE);
-    const bool has_err = HasStandardHandle(STD_ERROR_HANDLE);
+    const StandardStream out = {stdout, 1, STD_OUTPUT_HANDLE};
+    const StandardStream err = {stderr, 2, STD_ERROR_HANDLE};
+    const bool has_out = HasStandardHandle(out);
+    const bool has_err = HasStandardHandle(err);
     if (has_out && has_err) return;
     if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    if (!has_out) ReopenOnConsole(stdout, STD_OUTPUT_HANDLE);
-    if (!has_err) ReopenOnConsole(stderr, STD_ERROR_HANDLE);
+    if (!has_out) ReopenOnConsole(out);
+    if (!has_err) ReopenOnConsole(err);
   }
   ParentConsole(const ParentConsole&) = delete;
   ParentConsole& operator=(const ParentConsole&) = delete;
